Listing the streams of a transport stream from its PMT only works when the whole PMT section fits in one packet. A clip with many audio and subtitle streams, each with a language descriptor, easily has a longer PMT. We then get an empty stream list and no error, as if the file had no program at all.

PAT and PMT sections that continue over several packets should be read and their streams listed. If a packet in the middle of a section is lost, its remaining pieces must not be joined into made-up streams. Files whose tables fit in one packet should list the same streams as today.

The `section` lambda in `transportStreamPrograms` looks at one packet at a time. It requires a payload unit start, follows the pointer byte to the section, checks the table id and then reads the 12-bit section length. If `3 + sectionLength` is larger than what is left of that payload, it returns an empty span. Nothing is kept for the next packet, and a packet that only continues a section is refused at once because it has no payload unit start. A section longer than one packet can therefore never be read, however often the stream repeats it.

The comment above the lambda justifies this by saying that PAT and PMT of a BD stream are whole in their first packet. That holds for a short PMT, but its length grows with the number of streams. A payload has at most 184 bytes and the pointer takes one, so 183 bytes remain for the section. Take a PMT with no program descriptors and 20 streams, each with a 5-byte entry and a 6-byte language descriptor. It needs 12 fixed bytes, 220 bytes of entries and 4 bytes of CRC, which is 236 in total, so its section length field holds 233.

With the present lines, `3 + 233 > 183` is true for the first packet and the result is empty. The second packet is refused for lack of a unit start. Every repetition goes the same way until the 16 MiB limit or the end of the file, and the caller gets an empty list with `error` untouched. `ClipFromStream.cpp` takes its streams from this function, so it probably treats such a clip as one without a program.

The fix is to keep state between packets. I replace the lambda with a small class, `SectionGatherer`, one object for the PAT and one for the PMT. In the example, the first packet opens the section with 183 bytes and `add` returns nothing. The second packet brings the buffer to 367 bytes, which covers the 236 needed, and `add` returns the first 232 bytes, that is, the section without its CRC. The existing entry loop then runs from offset 12 to 232 and finds 20 entries.

I considered keeping the lambda and letting it peek at later packets in `buffer`. That is awkward, because packets of other PIDs lie in between and a section can begin in one `fread` block and end in the next. An object that copies the bytes it needs and lives outside the read loop avoids both problems. The amount held stays small, since the length field has 12 bits and the gatherer closes the section as soon as enough bytes are there.

Joining packets brings a risk that the one-packet reader does not have: a packet may be missing in between. The loop skips packets with a bad sync byte, and the CRC is dropped without being checked, so wrong bytes would go unnoticed into the stream list. I therefore compare the 4-bit continuity counter in the low bits of byte 7. Take a 400-byte section sent as 183, 184 and 33 bytes with counters 5, 6 and 7. If the packet with counter 6 is damaged, counter 7 does not follow 5, the open section is dropped and the scan waits for the next repetition. Checking the CRC instead would be stricter, but it could also reject one-packet tables that are accepted today, so I leave that alone.

A continuation packet that repeats the last counter is taken as a duplicate and ignored. A packet with a unit start is never ignored for its counter. At worst it closes the open section and begins a new one from its own bytes. This matters for files whose counters are careless: a table that fits in one packet is opened and completed within the same call, so its counter has no influence on the result.

The pointer byte needs more care than before. When it is not zero, the bytes it counts are the end of the previous section, so they go to the open section first. If they complete it, that section is returned, and the one beginning in the same packet is left for a later repetition. If they do not, the old section is discarded and the new one starts. A pointer that leaves no section byte in the payload closes whatever is open. A section header split between two packets also works now, because the length is read only once three bytes have arrived.

The limits on the section itself stay: the table id must match and a length below 9 is refused. The program loop over the PAT and the entry loop over the PMT need no change, because they get the same kind of span, again without the CRC. That span points into the gatherer's buffer and is valid until the next `add`, which is enough because both loops finish with it before the next packet.

A test should build the 20-stream PMT over two packets with a packet of another PID between them, and expect 20 streams with their languages. It should also break the sync byte of a middle packet and expect the streams of the next whole repetition, or none when there is no repetition. Two more cases are worth pinning down: a section that ends in the pointer bytes of the next unit start, and a one-packet PMT whose counters never change.

@@ -774,6 +774,61 @@
     return std::move(read.clpi);
 }
 
+namespace {
+
+// Joins the payloads of one PID into sections of one table, which may run over several packets.
+class SectionGatherer {
+public:
+    explicit SectionGatherer(std::uint8_t tableId) : m_tableId(tableId) {}
+
+    // The section that `packet` completes, without its CRC; empty when it completes none. Valid
+    // until the next call.
+    std::span<const std::uint8_t> add(SourcePacket packet) {
+        const int length = payloadLength(packet);
+        if (length < 1 || !hasPayloadFlag(packet)) return {};
+        const std::span<const std::uint8_t> payload = payloadOf(packet, length);
+        const bool starts = payloadUnitStart(packet);
+        const std::uint32_t counter = packet.byte(7) & 0x0F;
+        // A continuation sent twice adds nothing.
+        if (!starts && counter == m_counter) return {};
+        // A gap in the continuity counter: the bytes in between are lost, and so is the section.
+        if (counter != ((m_counter + 1) & 0x0F)) m_open = false;
+        m_counter = counter;
+        if (!starts) return extend(payload);
+        // The pointer counts the bytes that still belong to the section before.
+        const std::size_t pointer = payload[0];
+        if (pointer + 1 >= payload.size()) {
+            m_open = false;
+            return {};
+        }
+        const auto ended = extend(payload.subspan(1, pointer));
+        if (!ended.empty()) return ended;
+        m_bytes.clear();
+        m_open = payload[1 + pointer] == m_tableId;
+        return extend(payload.subspan(1 + pointer));
+    }
+
+private:
+    // Adds to the open section and returns it once all its bytes are there.
+    std::span<const std::uint8_t> extend(std::span<const std::uint8_t> bytes) {
+        if (!m_open) return {};
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        if (m_bytes.size() < 3) return {};
+        const std::size_t sectionLength = static_cast<std::size_t>((m_bytes[1] & 0x0F) << 8 | m_bytes[2]);
+        m_open = sectionLength >= 9 && m_bytes.size() < 3 + sectionLength;
+        if (m_open || sectionLength < 9) return {};
+        // Without the CRC.
+        return std::span<const std::uint8_t>(m_bytes).first(3 + sectionLength - 4);
+    }
+
+    std::uint8_t m_tableId;
+    std::uint32_t m_counter = 0; // continuity counter of the last packet used
+    bool m_open = false;         // a section has begun and still lacks bytes
+    std::vector<std::uint8_t> m_bytes;
+};
+
+} // namespace
+
 // Scans about the first 16 MiB. The first PAT program with a number other than 0 names the PMT
 // PID, and the first PMT section found fills the list. Finding none gives an empty list with no
 // error unless the read failed.
@@ -787,31 +842,21 @@
     constexpr std::size_t Limit = 16u << 20;
     std::vector<std::uint8_t> buffer(ReadPackets * SourcePacketSize);
     std::optional<std::uint16_t> pmtPid;
-    // A section whole in the payload of its first packet (PAT and PMT of a BD stream are).
-    const auto section = [](SourcePacket packet, std::uint8_t tableId) -> std::span<const std::uint8_t> {
-        const int length = payloadLength(packet);
-        if (length < 1 || !payloadUnitStart(packet) || !hasPayloadFlag(packet)) return {};
-        std::span<const std::uint8_t> payload = payloadOf(packet, length);
-        const std::size_t pointer = payload[0];
-        if (pointer + 4 > payload.size()) return {};
-        payload = payload.subspan(1 + pointer);
-        if (payload[0] != tableId) return {};
-        const std::size_t sectionLength = static_cast<std::size_t>((payload[1] & 0x0F) << 8 | payload[2]);
-        if (sectionLength < 9 || 3 + sectionLength > payload.size()) return {};
-        // Without the CRC.
-        return payload.subspan(0, 3 + sectionLength - 4);
-    };
+    // Outside the read loop, because a section may run from one read into the next.
+    SectionGatherer patSections(0x00);
+    SectionGatherer pmtSections(0x02);
     for (std::size_t read = 0; read < Limit;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
         read += got;
         for (std::size_t at = 0; at + SourcePacketSize <= got; at += SourcePacketSize) {
             const SourcePacket packet(
                 std::span<const std::uint8_t>(buffer).subspan(at).first<SourcePacket::Size>());
-            // Packets with a bad sync byte are skipped, and the grid is not searched again.
+            // Packets with a bad sync byte are skipped, and the grid is not searched again. A
+            // section that loses a packet this way is dropped by its gatherer.
             if (!syncOk(packet)) continue;
             const std::uint16_t pid = packetPid(packet);
             if (!pmtPid && pid == 0) {
-                const auto pat = section(packet, 0x00);
+                const auto pat = patSections.add(packet);
                 // Programs after the 8-byte header: number 0 is the network PID.
                 for (std::size_t p = 8; p + 4 <= pat.size(); p += 4) {
                     if ((pat[p] << 8 | pat[p + 1]) == 0) continue;
@@ -819,7 +864,7 @@
                     break;
                 }
             } else if (pmtPid && pid == *pmtPid) {
-                const auto pmt = section(packet, 0x02);
+                const auto pmt = pmtSections.add(packet);
                 if (pmt.size() < 12) continue;
                 // Stream entries follow the 12 fixed bytes and the program descriptors; each entry
                 // is 5 bytes plus its descriptors.
